The buffer operations test is hard to follow. Its destination and source are set up by parallel copies of the same steps, and the scalar reference is computed and compared in three separate per-channel loops wrapped around the operations under test. The channel count is a bare 2 throughout, and a failed CopyFromScale check does not say which channel differed. Bit comparisons also ask for a length that the reference samples already carry. Make the test read as the sequence of operations it checks, with the same samples, lengths, offsets and checks as today, and name the channel in either failure message.

The buffer operations test checks three things on a pair of sub-buffers: Mix, operator*= and CopyFromScale must give the bits that the scalar kernels give. That is a short story, but the body of the innermost loop spends most of its lines on other matters. It creates two parents, fills them, creates two views, and then runs three separate loops over the channels. The calls under test, such as destination.Mix(source), sit between those loops and are easy to miss.

The set-up is written twice. destinationParent and sourceParent get the same Init call, the same RandomSamples draw and the same memcpy, and then destination and source get the same Init and Assign. Only three values differ between the two sides: the frame offset, the seed of channel 0 and the amount by which the seed grows per channel. A reader has to compare the lines pairwise to find that out.

The reference side is scattered in a similar way. One loop copies the starting samples and applies MixScalar and ScaleScalar. A second loop compares the result and, in the same pass, prepares the CopyScaleScalar reference for the next operation. A third loop compares again. The middle loop does two unrelated jobs, which is why it needs a comment explaining that the reference may be overwritten at that point.

I want two small helpers, one for each kind of repetition. ShiftedBuffer holds a parent filled with random samples together with the view that starts at a given offset. ScalarReference holds the expected samples of both channels and offers Mix, operator*= and CopyFromScale, named after the AudioBuffer operations they stand for. The test then applies each operation to the reference and to the real buffer under the same name, and the comparison becomes a single call.

A lambda inside the test could remove the doubled set-up as well, but it would have to hand back a parent and a view together. AudioSubBuffer cannot be copied, and its parent must outlive it, so a struct that owns both is the simpler shape. Members are destroyed in reverse order of declaration, so declaring mParent before mView means that the view goes first. That is the same order the separate locals have today, where each parent is declared ahead of its view.

The samples must not change, because the seeds decide which values meet in each addition. Today channel k of the destination is drawn from 3 * k + length, and channel k of the source from 5 * k + length + 1000. ShiftedBuffer draws from inFirstSeed + inSeedStep * k, and the test passes length with step 3 for the destination and length + 1000 with step 5 for the source.

Take length 13 with destination offset 1 and source offset 2. The present lines use seeds 13 and 16 for the two destination channels and 1013 and 1018 for the two source channels. The new lines build one ShiftedBuffer from (1, 13, 3) and another from (2, 1013, 5), which gives 13, 16, 1013 and 1018 again. Both parents keep their 1040 frames, so each draw has the same size and the views start at the same samples.

The capacity belongs with the code that allocates it, so kCapacity moves into ShiftedBuffer along with the explanation of its size. The bound is still 1027 frames, from the longest run of 1024 at the largest offset of 3. The channel count needs a wider scope, because the parents, the views and the reference all have to agree on it. One constant, kNumChannels, replaces the repeated 2.

ScalarReference could read its length from the buffer with GetNumFrames, which would save an argument. I decide against that, because it would weaken the test. If SetNumFrames ever left the destination with a length of 0, a reference sized from the buffer would hold no samples, and the comparison would succeed without looking at anything. The present lines copy and compare length samples whatever the buffer reports. Passing length in keeps that property, and a comment at the constructor records the reason.

The order of events matters in one place. The reference must copy the destination before destination.Mix runs, since the operations overwrite the samples it starts from. The existing comment about that stays directly above the construction of the reference. After the copy, the reference owns its samples, so its operations cannot disturb the buffer. The source is only read, and I bind it as a const reference to make that plain in the test.

CopyFromScale overwrites its destination, so the reference for it depends only on the source and the scale 0.1f. The reference can therefore be reused as soon as the mixed result has been compared. At present the comparison and the reuse alternate channel by channel. In the new form the comparison of both channels finishes first and the reuse follows. The expected values are the same either way, because the channels do not influence each other.

SameBits takes two pointers and a count, although its expected side is a std::vector<float> at every call in the regions I am touching. Each of those vectors holds just the samples being compared, so the count repeats what the vector already knows, and a wrong count would quietly shorten the comparison. I let it take the vector and use its size as the loop bound. The kernel comparisons for Mix, Scale and CopyScale then lose one argument and the data() call. The memcmp for each sample stays, so 0.0f against -0.0f is still a failure.

The failure text does change. Today a mismatch after the mix prints "Mix, *= " and the channel number, while a mismatch after the copy prints only "CopyFromScale". If channel 1 differs after CopyFromScale, the present message leaves the reader to guess the channel, whereas the new one ends with "CopyFromScale, channel 1". ExpectMatches uses EXPECT_TRUE for each channel, so a difference in channel 0 does not hide one in channel 1. The failure location now points into the helper, but the operation name and the SCOPED_TRACE with length and offsets still identify the case.

No new case is needed, since the point is that the same checks run on the same data. What has to hold is that each length and offset pair still gets two comparisons for each of two channels: one after the mix and the gain of 1.5f, and one after the scaled copy. A useful trial while making the change is to alter one scale on the reference side only and confirm that the test fails and names both the operation and the channel.

@@ -68,11 +68,12 @@
     return samples;
 }
 
-::testing::AssertionResult SameBits(const float* inExpected, const float* inActual, std::size_t inCount)
+// Compares as many samples as the reference holds.
+::testing::AssertionResult SameBits(const std::vector<float>& inExpected, const float* inActual)
 {
     // Goes sample by sample instead of through one large memcmp, so that a failure names the first
     // differing index.
-    for (std::size_t i = 0; i < inCount; ++i)
+    for (std::size_t i = 0; i < inExpected.size(); ++i)
     {
         // A comparison with == would accept 0.0f for -0.0f and reject a NaN that matches exactly.
         if (std::memcmp(&inExpected[i], &inActual[i], sizeof(float)) != 0)
@@ -105,6 +106,78 @@
     // neither resized nor destroyed.
     std::vector<float> mStorage;
     float* mData;
+};
+
+// Channels in the buffer operations test, for the buffers and their scalar reference alike.
+constexpr unsigned int kNumChannels = 2;
+
+// A buffer of random samples and a view of it from a frame offset on. The view points into the
+// parent, so the two are kept together.
+struct ShiftedBuffer
+{
+    // Has to hold the longest run at the largest offset, 1024 + 3 = 1027 frames.
+    static constexpr unsigned int kCapacity = 1040;
+
+    // Channel k is drawn from the seed inFirstSeed + inSeedStep * k.
+    ShiftedBuffer(unsigned int inOffset, unsigned int inFirstSeed, unsigned int inSeedStep)
+    {
+        mParent.Init(kNumChannels, kCapacity);
+        for (unsigned int k = 0; k < kNumChannels; ++k)
+        {
+            const auto samples = RandomSamples(kCapacity, inFirstSeed + inSeedStep * k);
+            std::memcpy(mParent.GetChannel(k), samples.data(), sizeof(float) * kCapacity);
+        }
+        mView.Init(kNumChannels);
+        mView.Assign(mParent, inOffset);
+    }
+    // Declared first and so destroyed last, since the parent has to outlive the view.
+    AudioBuffer mParent;
+    AudioSubBuffer mView;
+};
+
+// The scalar kernels' results for the channels of a buffer, in storage of their own. Each operation
+// has the name of the AudioBuffer operation it stands for.
+struct ScalarReference
+{
+    // The length is passed in and not read from the buffer, so that a buffer reporting too few
+    // frames is still compared over the whole tested run.
+    ScalarReference(const AudioBuffer& inStart, unsigned int inNumFrames) : mNumFrames(inNumFrames)
+    {
+        for (unsigned int k = 0; k < kNumChannels; ++k)
+        {
+            mChannels[k].assign(inStart.GetChannel(k), inStart.GetChannel(k) + inNumFrames);
+        }
+    }
+    void Mix(const AudioBuffer& inSource)
+    {
+        for (unsigned int k = 0; k < kNumChannels; ++k)
+        {
+            Detail::MixScalar(mChannels[k].data(), inSource.GetChannel(k), mNumFrames);
+        }
+    }
+    void operator*=(float inGain)
+    {
+        for (std::vector<float>& channel : mChannels)
+        {
+            Detail::ScaleScalar(channel.data(), inGain, mNumFrames);
+        }
+    }
+    void CopyFromScale(const AudioBuffer& inSource, float inScale)
+    {
+        for (unsigned int k = 0; k < kNumChannels; ++k)
+        {
+            Detail::CopyScaleScalar(mChannels[k].data(), inSource.GetChannel(k), inScale, mNumFrames);
+        }
+    }
+    void ExpectMatches(const AudioBuffer& inActual, const char* inOperation) const
+    {
+        for (unsigned int k = 0; k < kNumChannels; ++k)
+        {
+            EXPECT_TRUE(SameBits(mChannels[k], inActual.GetChannel(k))) << inOperation << ", channel " << k;
+        }
+    }
+    unsigned int mNumFrames;
+    std::vector<float> mChannels[kNumChannels];
 };
 
 TEST(AudioBufferKernelsTest, SSE2KernelsMatchTheirScalarTwinsBitForBit)
@@ -129,17 +202,17 @@
 
         Detail::MixScalar(expected.data(), source.data(), length);
         Detail::MixSSE2(actual.mData, input.mData, length);
-        EXPECT_TRUE(SameBits(expected.data(), actual.mData, length)) << "Mix";
+        EXPECT_TRUE(SameBits(expected, actual.mData)) << "Mix";
 
         // Scales the mixed result, including its NaN and any sum that overflowed. CopyScale
         // afterwards starts again from the source.
         Detail::ScaleScalar(expected.data(), gain, length);
         Detail::ScaleSSE2(actual.mData, gain, length);
-        EXPECT_TRUE(SameBits(expected.data(), actual.mData, length)) << "Scale";
+        EXPECT_TRUE(SameBits(expected, actual.mData)) << "Scale";
 
         Detail::CopyScaleScalar(expected.data(), source.data(), -gain, length);
         Detail::CopyScaleSSE2(actual.mData, input.mData, -gain, length);
-        EXPECT_TRUE(SameBits(expected.data(), actual.mData, length)) << "CopyScale";
+        EXPECT_TRUE(SameBits(expected, actual.mData)) << "CopyScale";
 
         // A kernel that rounded length 5 up to two whole steps would write indices 5 to 7 and
         // destroy the first three guards.
@@ -154,8 +227,6 @@
 // (sub-buffers at offsets 0..3, a shell) give the scalar reference's bits.
 TEST(AudioBufferKernelsTest, BufferOperationsGiveTheScalarBitsOnAlignedAndMisalignedChannels)
 {
-    // Has to hold the longest run at the largest offset, 1024 + 3 = 1027 frames.
-    constexpr unsigned int kCapacity = 1040;
     for (unsigned int length : {1u, 3u, 4u, 7u, 13u, 1023u, 1024u})
     {
         for (unsigned int destinationOffset = 0; destinationOffset < 4; ++destinationOffset)
@@ -166,52 +237,27 @@
             {
                 SCOPED_TRACE(::testing::Message() << "length " << length << " offsets " << destinationOffset
                                                   << "/" << sourceOffset);
-                AudioBuffer destinationParent;
-                destinationParent.Init(2, kCapacity);
-                AudioBuffer sourceParent;
-                sourceParent.Init(2, kCapacity);
-                for (unsigned int k = 0; k < 2; ++k)
-                {
-                    const auto d = RandomSamples(kCapacity, 3 * k + length);
-                    const auto s = RandomSamples(kCapacity, 5 * k + length + 1000);
-                    std::memcpy(destinationParent.GetChannel(k), d.data(), sizeof(float) * kCapacity);
-                    std::memcpy(sourceParent.GetChannel(k), s.data(), sizeof(float) * kCapacity);
-                }
-                AudioSubBuffer destination;
-                destination.Init(2);
-                destination.Assign(destinationParent, destinationOffset);
+                ShiftedBuffer destinationBuffer(destinationOffset, length, 3);
+                ShiftedBuffer sourceBuffer(sourceOffset, length + 1000, 5);
+                AudioSubBuffer& destination = destinationBuffer.mView;
+                const AudioSubBuffer& source = sourceBuffer.mView;
                 // Only the destination is cut to the tested length; the source keeps the frame
                 // count that Assign gives it.
                 destination.SetNumFrames(length);
-                AudioSubBuffer source;
-                source.Init(2);
-                source.Assign(sourceParent, sourceOffset);
 
                 // Built before the buffer operations run, because they overwrite the destination
                 // samples the reference starts from.
-                std::vector<float> expected[2];
-                for (unsigned int k = 0; k < 2; ++k)
-                {
-                    expected[k].assign(destination.GetChannel(k), destination.GetChannel(k) + length);
-                    Detail::MixScalar(expected[k].data(), source.GetChannel(k), length);
-                    Detail::ScaleScalar(expected[k].data(), 1.5f, length);
-                }
+                ScalarReference reference(destination, length);
+                reference.Mix(source);
+                reference *= 1.5f;
                 destination.Mix(source);
                 destination *= 1.5f;
-                for (unsigned int k = 0; k < 2; ++k)
-                {
-                    EXPECT_TRUE(SameBits(expected[k].data(), destination.GetChannel(k), length))
-                        << "Mix, *= " << k;
-                    // Once this channel's mixed samples have been compared, its reference can be
-                    // reused for the next operation.
-                    Detail::CopyScaleScalar(expected[k].data(), source.GetChannel(k), 0.1f, length);
-                }
+                reference.ExpectMatches(destination, "Mix, *=");
+
+                // The mixed samples have been compared, so the reference can be reused.
+                reference.CopyFromScale(source, 0.1f);
                 destination.CopyFromScale(source, 0.1f);
-                for (unsigned int k = 0; k < 2; ++k)
-                {
-                    EXPECT_TRUE(SameBits(expected[k].data(), destination.GetChannel(k), length))
-                        << "CopyFromScale";
-                }
+                reference.ExpectMatches(destination, "CopyFromScale");
             }
         }
     }
